When a model loads from a fuzz input but its saved copy is refused by the loader, the model file target aborts without a word. Eight model types go through the same check, so whoever picks up the crash cannot tell from the output which type failed, what the loader objected to, or what the bad file looked like. The saved copy is not the input the fuzzing engine keeps. Please have the target describe such a finding on stderr before it aborts: the model type, the loader's error, whether the model was usable, and the start of the saved file.

The round trip in `load_one` is the one property this target checks for itself: a model that `M::load` accepts is saved to `again`, and that copy must load too. When the second load throws `MlError`, the handler catches it without a name and calls `std::abort()`. The exception holds the loader's explanation, and it is discarded at the one moment when somebody would want to read it.

The missing type name makes this worse. `LLVMFuzzerTestOneInput` offers the same bytes to eight instantiations of `load_one`, and the abort is the same statement in each of them. A symbolised stack trace may show the template argument, but a build without symbols, or a log that keeps only the last lines, gives no such hint. The input does not settle the question at a glance either, because its tag has to be picked out of the raw bytes first.

The saved copy is the other piece of evidence that is easily lost. The fuzzing engine keeps the input that led to the crash, but the file that was refused is the one written to `/dev/shm`, under a name containing the process id. On a developer's machine that file survives the abort, since nothing in `load_one` unlinks it. In a throwaway container it probably disappears with the container. I therefore want the path and the size in the message, and also the first bytes themselves, so that the log alone is enough to begin with.

I put the text into a `[[noreturn]]` helper, `abort_refused`, which prints and then aborts. It is an ordinary function and not a template, so there is one copy of it for all eight types. The type name arrives as a plain string from each call. I considered `typeid(M).name()`, but it gives a mangled name with common compilers, and cutting the name out of a compiler-specific function signature is more fragile than writing eight short literals beside the types they describe.

I also want to know whether the model was usable before it was saved. `exercise` tries one to `kMaxColumns` columns and swallows the `MlError` of each count that does not fit, so it can return how many inputs went through at the cost of one counter. A count of 0 suggests a file whose model was never fitted, or one wider than the small inputs, while any other count means that real fitted state went into the saved file. These two cases send the reader to different parts of the writer.

As an example, suppose a `KMeans` file loads, accepts one of the eight inputs, and its saved copy of 80 bytes is then refused because a field runs past the end of the file. Under the present lines the process aborts and the target prints nothing. Under the new lines the first line reads "KMeans: the saved model does not load again: invalid parameter `io`: I/O error". The next line says that 1 of 8 small inputs was accepted. After that come the path, the size of 80 bytes, and five rows of 16 hexadecimal bytes. The first row starts with 4f 4e 44 52, the magic "ONDR".

The dump stops at `kDumpBytes`, which is 256. A saved file of 300 bytes thus prints 16 full rows followed by a row with three dots, so nobody mistakes the extract for the whole file. The header is short, so 256 bytes reach well into the model's own fields, and a large tree does not flood the log. An empty file prints its size of 0 and no rows. Each byte goes through `unsigned char` before it is formatted, because a plain `char` above 7f could otherwise be sign-extended and print as eight digits.

What counts as a finding stays as it is. The second load still aborts on `MlError` and on nothing else, and a `base::MemoryLimit` from it still reaches the outer handler and ends that type's turn quietly. I leave other exceptions uncaught on purpose: catching them only to add a text and rethrow them would unwind the stack, and the engine would then report the rethrow instead of the place that threw. The opening comment gains a sentence about the message, since it is where a reader learns what a finding looks like.

No corpus input is known to me that triggers this path, so it needs a deliberate check. Making one loader refuse a freshly saved file in a local build should produce the message with the right type name, and the process must still die by `abort`. An ordinary run over a healthy corpus must print none of this text. It is also worth reading the eight literals against their template arguments once, because the compiler cannot notice a name that is paired with the wrong type.

@@ -4,11 +4,17 @@
 // MlError; a loaded model then predicts or transforms small inputs of one to
 // eight columns (a count it was not fitted on throws MlError), and is saved
 // and must load again. Anything else (a crash, a sanitizer report, another
-// exception) is a finding.
+// exception) is a finding. A saved model that does not load again is described
+// on stderr before the abort: its type, the loader's error and the start of
+// the saved file, which is not the input that the fuzzing engine keeps.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +34,7 @@
 using voveve_zida::Tensor;
 
 constexpr std::size_t kMaxColumns = 8;
+constexpr std::size_t kDumpBytes = 256;  // of a refused file, shown in the report
 
 Tensor<double> small_input(std::size_t columns) {
   std::vector<double> v(2 * columns);
@@ -35,28 +42,51 @@
   return Tensor<double>::from_vec(std::move(v), {2, columns});
 }
 
-// Predicts (or transforms) with every small column count.
+// Predicts (or transforms) with every small column count; returns how many of
+// them the model accepted.
 template <class M, class Apply>
-void exercise(const M& model, Apply apply) {
+std::size_t exercise(const M& model, Apply apply) {
+  std::size_t accepted = 0;
   for (std::size_t k = 1; k <= kMaxColumns; ++k) {
     try {
       (void)apply(model, small_input(k));
+      ++accepted;
     } catch (const ml::MlError&) {
     }
   }
+  return accepted;
 }
 
+// Describes a saved model that its own loader refused, then aborts.
+[[noreturn]] void abort_refused(const char* type, std::size_t accepted, const std::string& saved,
+                                const ml::MlError& error) {
+  std::fprintf(stderr, "%s: the saved model does not load again: %s\n", type, error.what());
+  std::fprintf(stderr, "  small inputs accepted before the save: %zu of %zu\n", accepted, kMaxColumns);
+  std::ifstream in(saved, std::ios::binary);
+  const std::string bytes(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+  std::fprintf(stderr, "  saved file: %s, %zu bytes", saved.c_str(), bytes.size());
+  const std::size_t shown = std::min(bytes.size(), kDumpBytes);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const unsigned value = static_cast<unsigned char>(bytes[i]);
+    std::fprintf(stderr, "%s%02x", i % 16 == 0 ? "\n    " : " ", value);
+  }
+  if (shown < bytes.size()) std::fputs("\n    ...", stderr);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// `type` names M in the report of a finding.
 template <class M, class Apply>
-void load_one(const std::string& path, Apply apply) {
+void load_one(const char* type, const std::string& path, Apply apply) {
   static const std::string again = "/dev/shm/fuzz_ml_model_file_" + std::to_string(::getpid());
   try {
     const M model = M::load(path);
-    exercise(model, apply);
+    const std::size_t accepted = exercise(model, apply);
     model.save(again);
     try {
       (void)M::load(again);
-    } catch (const ml::MlError&) {
-      std::abort();  // what was saved must load
+    } catch (const ml::MlError& e) {
+      abort_refused(type, accepted, again, e);  // what was saved must load
     }
   } catch (const ml::MlError&) {
   } catch (const base::MemoryLimit&) {
@@ -76,13 +106,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const fuzz::MemoryFile file;
   file.write_all(data, size);
-  load_one<ml::linear::LinearRegression>(file.path, predict);
-  load_one<ml::linear::Ridge>(file.path, predict);
-  load_one<ml::tree::DecisionTreeClassifier>(file.path, predict);
-  load_one<ml::tree::DecisionTreeRegressor>(file.path, predict);
-  load_one<ml::cluster::KMeans>(file.path, predict);
-  load_one<ml::preprocessing::MinMaxScaler>(file.path, transform);
-  load_one<ml::preprocessing::StandardScaler>(file.path, transform);
-  load_one<ml::decomposition::PCA>(file.path, transform);
+  load_one<ml::linear::LinearRegression>("LinearRegression", file.path, predict);
+  load_one<ml::linear::Ridge>("Ridge", file.path, predict);
+  load_one<ml::tree::DecisionTreeClassifier>("DecisionTreeClassifier", file.path, predict);
+  load_one<ml::tree::DecisionTreeRegressor>("DecisionTreeRegressor", file.path, predict);
+  load_one<ml::cluster::KMeans>("KMeans", file.path, predict);
+  load_one<ml::preprocessing::MinMaxScaler>("MinMaxScaler", file.path, transform);
+  load_one<ml::preprocessing::StandardScaler>("StandardScaler", file.path, transform);
+  load_one<ml::decomposition::PCA>("PCA", file.path, transform);
   return 0;
 }
